Leaving the search field of the Facebook friends list without pressing Cancel leaves the list in a broken state. With text typed, the search results stay on screen, but rows are looked up as if the lettered list were showing, so scrolling can show wrong friends or throw. With no text, the list stays locked and can neither scroll nor be picked from. However the field is left, the search should end: field emptied, table data back to all friends, lettered list shown and usable. Entering a field that already holds text should show its matches uncovered.

The search methods move several pieces of state: `m_searching`, `m_tableData`, the overlay, the table's scrolling and `m_letUserSelectRow`. Cancel restores all of them and reloads. `searchBarTextDidEndEditing` only hides the cancel button, sets `m_searching` to false and drops the overlay. It does not touch the flat list, the two permissions or the rows on screen, so leaving the field without Cancel ends the search only in part.

The first failure comes from text that is still in the field. `searchBarTextDidChange` has replaced the rows with the matches and freed the list. When editing ends, `m_searching` goes to false without a reload, so the table still holds one section of results while the class answers from the lettered sections. The comment above `friendAt` says that the rows on show and `m_searching` must match, and that a path which does not fit makes `at()` throw `std::out_of_range`. This is the state it warns about.

Take a search that finds 12 friends, of whom 3 have names beginning with A. The table knows rows 0 to 11 in section 0. After the field is left, a scroll that brings row 9 into view asks for section 0, row 9. Under the present lines that lookup goes to the lettered section for A, which has 3 entries if no other friend begins with that letter, so `at(9)` throws. If that section is longer than 9, the row shows a friend who need not match the search at all.

With the new lines, leaving the field in that same search sets the flag to false, copies `m_listOfItems` back into `m_tableData`, empties the field and reloads. The table then asks for its section and row counts with the flag already false, so the paths it later requests belong to the lettered sections. Section 0, row 9 is no longer a path it knows when A has 3 friends.

The second failure needs no typing. `searchBarTextDidBeginEditing` turns scrolling off and sets `m_letUserSelectRow` to false. If the user then leaves the field, the overlay goes away but both permissions stay off. The list looks normal and does not respond to a drag. Typing a letter, deleting it and then leaving gives the same result, because the empty branch of `searchBarTextDidChange` locks the list too. For that sequence the permissions are false and false today, and true and true after the change.

I considered keeping the results on show after the field is left, with `m_searching` still true. That would be a reasonable design for a search screen, but the present method deliberately clears the flag, and `searching()` is public, so callers may read it. Cancel already defines what the end of a search means here: an empty field over the full lettered list. Giving the same meaning to every way out is the smaller change in behaviour.

Emptying the field belongs to that. If the text stayed, the field would show a search that the list below does not apply. `UISearchBar` documents that setting the text in code tells nobody, so clearing it while editing ends does not call back into `searchBarTextDidChange` and cannot lock the list again.

The reload at the end of editing depends on the value `m_searching` had on entry. When Cancel has already cleared the flag and reloaded, the end of editing that follows finds it false and does not reload a second time. When the text was emptied before leaving, the flag is false and the lettered rows are already loaded, so unlocking is enough. Entering and leaving without typing finds the flag true and reloads rows that were lettered anyway. That costs one refill, which I accept in exchange for not tracking another state.

I put that reload last in `searchBarTextDidEndEditing`. By then the flag, the flat list, the field, the permissions and the overlay are all settled, so the table asks its questions in the final state. If the reload throws, nothing else in the method is left undone. Cancel keeps its own guarded reload, so its existing tolerance of a failed reload stays.

Cancel can then hand the rest of the work to the end of editing. Giving up the field probably triggers that method only when the field was being edited, so Cancel also calls it directly. A second run is harmless: the flag is false, the text is empty and the overlay is null, which `removeOverlayView` accepts. One small side effect is that Cancel now hides the cancel button even when the field was not being edited, as leaving the field already does.

Scrolling and picking are set in pairs in several methods, and the end of editing forgot both. A small function in the unnamed namespace, `SetListLocked`, sets them together. It takes the table and a reference to the flag, because a new private member would have to be declared in the header, and this fix does not need that.

There is one related case on the way in. `mySearchBar()` is public, so an owner can put text into the field before the user enters it. Today entry always covers and locks the list, even though the field is not empty. I still make the overlay first, because emptying the text later needs one to put back, and then pass the existing text to `searchBarTextDidChange`. That method removes the cover, unlocks the list and loads the matches.

Entering an empty field still sets the flag without a reload, so for that moment the lettered rows and the flag disagree. I leave this as it is: the rows stay under the overlay and scrolling is off, so a drag brings no new row into view. The comment above `friendAt` should say that this is the one exception, since the rule is otherwise easy to break again.

Tests should type a text with several matches, resign the field, and check that `searching()` is false, the field is empty, `tableData()` holds all friends, and the table again has its lettered sections. A drag or a scroll to a late row should then show the right friend. Others should enter and leave without typing, and type, empty and leave, checking that scrolling and picking are on each time. A last one should set text before entry and check the matches, then empty it and see the overlay return.

@@ -3,8 +3,10 @@
  * while m_searching is set, as one flat run of results. loadView builds the views, copies
  * m_listOfItems into m_tableData and files it into sections; the data-source methods and friendAt
  * then choose between the two by the same flag. The search-bar methods move the flag, the flat
- * list, the overlay and the permission to scroll and pick together. The Back button only takes the
- * view off its parent, leaving the lists and picks in place.
+ * list, the overlay and the permission to scroll and pick together. The list is locked under the
+ * overlay while the field is being edited and empty. Leaving the field, by Cancel or otherwise, ends
+ * the search: the field is emptied and the lettered list is back, free to scroll and pick from. The
+ * Back button only takes the view off its parent, leaving the lists and picks in place.
  */
 #include "social/KelvoFacebookFriendsTable.h"
 
@@ -36,6 +38,13 @@
 
 std::shared_ptr<const platform::ui::UIImage> FriendPicture(const std::shared_ptr<FaceBookUsersFields>& record) {
     return record ? record->pictureImage : nullptr;
+}
+
+// Locks the list or frees it. Scrolling and picking always change together, so that no way into or
+// out of a search leaves one of them behind.
+void SetListLocked(platform::ui::UITableView& table, bool& letUserSelectRow, bool locked) {
+    table.setScrollEnabled(!locked);
+    letUserSelectRow = !locked;
 }
 
 } // namespace
@@ -123,7 +132,10 @@
 
 // Turns a row into a friend. During a search only path.row counts; otherwise the section selects
 // the letter and the row the friend within it. A path that does not fit the current lists makes
-// at() throw std::out_of_range, so the rows on show and m_searching must match.
+// at() throw std::out_of_range, so the rows on show and m_searching must match. Each change of the
+// flag therefore comes with a reload. The one exception is the entry into an empty field: the
+// lettered rows stay on show then, and the list is locked, so that no drag brings in another row
+// before the next reload.
 template <class Build>
 const typename KelvoFacebookFriendsTable<Build>::Friend&
 KelvoFacebookFriendsTable<Build>::friendAt(const NSIndexPath& path) const {
@@ -220,15 +232,20 @@
 }
 
 // Until something is typed, the list can neither scroll nor be picked from and lies under the
-// overlay. The flag changes without a reload, so the rows already on screen stay.
+// overlay. The flag changes without a reload, so the rows already on screen stay. A field that holds
+// text on entry, put there by the owner, goes straight on to the results of that text.
 template <class Build>
 void KelvoFacebookFriendsTable<Build>::searchBarTextDidBeginEditing(platform::ui::UISearchBar& searchBar) {
     m_searching = true;
     searchBar.setShowsCancelButton(false);
     searchBar.setAutocorrectionType(platform::ui::UITextAutocorrectionType::No);
-    m_myTableView->setScrollEnabled(false);
-    m_letUserSelectRow = false;
+    SetListLocked(*m_myTableView, m_letUserSelectRow, true);
+    // Made even when the field holds text: emptying the text later puts this overlay back.
     KelvoCoverListForSearch(m_ovController, *view(), *m_myTableView, *this);
+    if (!searchBar.text().empty()) {
+        // Takes the overlay off again, frees the list and loads the results.
+        searchBarTextDidChange(searchBar, searchBar.text());
+    }
 }
 
 // With text, the results replace the sections and the list is free again. With the text emptied,
@@ -238,8 +255,7 @@
 void KelvoFacebookFriendsTable<Build>::searchBarTextDidChange(platform::ui::UISearchBar&, const std::string& text) {
     if (!text.empty()) {
         m_searching = true;
-        m_letUserSelectRow = true;
-        m_myTableView->setScrollEnabled(true);
+        SetListLocked(*m_myTableView, m_letUserSelectRow, false);
         removeOverlayView();
         // Every name is searched again at each keystroke; results keep the list's order.
         m_tableData = KelvoRecordsMatching(m_listOfItems, text, FriendName);
@@ -250,43 +266,51 @@
             view()->addSubview(m_ovController->view());
         }
         m_searching = false;
-        m_letUserSelectRow = false;
-        m_myTableView->setScrollEnabled(false);
+        SetListLocked(*m_myTableView, m_letUserSelectRow, true);
         m_tableData = m_listOfItems;
     }
     m_myTableView->reloadData();
 }
 
-// Restores the unlocked, lettered list. The flag and m_tableData are set before the reload, so the
-// rows are asked for in the restored mode. Giving up the field may already have released the
-// overlay through searchBarTextDidEndEditing; the last two calls do no harm then, as both accept a
-// null pointer.
+// Reloads the lettered list and gives up the field; searchBarTextDidEndEditing does the rest. The
+// flag is cleared before the reload, so the rows are asked for in the restored mode and the end of
+// editing finds nothing left to reload.
 template <class Build>
 void KelvoFacebookFriendsTable<Build>::searchBarCancelButtonClicked(platform::ui::UISearchBar& searchBar) {
     m_searching = false;
-    m_letUserSelectRow = true;
-    m_myTableView->setScrollEnabled(true);
-    m_tableData = m_listOfItems;
     try {
         m_myTableView->reloadData();
     } catch (const std::exception&) {
         // A failed reload leaves the old rows; the rest of the cancel still runs.
     }
     searchBar.resignFirstResponder();
+    // Called here as well for a field that was not being edited when the cancel came. After an end
+    // of editing that has already run, a second one changes nothing.
+    searchBarTextDidEndEditing(searchBar);
+}
+
+// Ends the search however the field is left: all friends are back in the flat list, the field is
+// empty, and the lettered list is free to scroll and pick from. The reload comes last, because it
+// reads the state set above it.
+template <class Build>
+void KelvoFacebookFriendsTable<Build>::searchBarTextDidEndEditing(platform::ui::UISearchBar& searchBar) {
+    searchBar.setShowsCancelButton(false);
+    // The flag is set while results are on show, whose rows do not fit the sections. It is also set
+    // when nothing was typed; the reload then only fills the lettered rows again.
+    const bool reloadRows = m_searching;
+    m_searching = false;
+    m_tableData = m_listOfItems;
+    // Text left in the field would name a search that the list no longer shows. Setting it in code
+    // does not call searchBarTextDidChange.
     searchBar.setText("");
+    SetListLocked(*m_myTableView, m_letUserSelectRow, false);
+    // The view is removed before the controller is released, since after the reset
+    // removeOverlayView could no longer reach it. The next entry into the field makes a new overlay.
     removeOverlayView();
     m_ovController.reset();
-}
-
-// The view is removed before the controller is released, since after the reset removeOverlayView
-// could no longer reach it.
-template <class Build>
-void KelvoFacebookFriendsTable<Build>::searchBarTextDidEndEditing(platform::ui::UISearchBar& searchBar) {
-    searchBar.setShowsCancelButton(false);
-    m_searching = false;
-    // The next entry into the field makes a new overlay.
-    removeOverlayView();
-    m_ovController.reset();
+    if (reloadRows) {
+        m_myTableView->reloadData();
+    }
 }
 
 // Can be called at any time: it does nothing without an overlay or when the overlay's view was not
